When several sounds are started before the audio thread next mixes, the sound that was playing can vanish instead of fading out, and the cut clicks. This happens because sounds that were cut off before they were heard still occupy voices, so the one that is really fading gets evicted. Sweeping the pointer quickly over letters is enough to cause it. A sound that was never heard should not cost a fading sound its voice. Everything else should stay as it is: the fade's shape, the start delay limit, what isSounding() answers and the silence callback.

The mixer promises that a sound cut off by the next one fades out over CutFadeFrames, which is 44100 * 6 / 1000, or 264 frames. That promise depends on the fading sound keeping its voice until the ramp is done. There are four voices, and start() marks every active one as cutting before it asks freeVoice() for a voice for the new sound.

The weakness is in how freeVoice() chooses. It returns the first voice whose active flag is false, and otherwise it tracks the voice with the smallest serial. It never looks at position, so it cannot tell a voice that is fading in the output from one that was cut off before it produced a single frame. The second kind is useless, because mixBlock() deactivates it as soon as it sees position == 0 together with cutting. Until the next block is mixed, though, it still counts as occupied.

Take a sound of constant level 10000 that has been playing in the first voice, and four calls to start() before the next mix. The first call cuts the playing sound and takes the second voice. The second call cuts that unheard sound and takes the third voice, and the third call takes the fourth. On the fourth call every voice is active, and the smallest serial belongs to the sound that was playing. Its voice is taken over, so the output drops its level of 10000 between one frame and the next, which is exactly the click the fade is meant to prevent.

With the choice I have in mind, the first call still takes the second voice, but the second call finds that voice cut off at position 0 and takes it again. The third and fourth calls do the same. The playing sound keeps its voice and is faded by the next block: its first frame becomes 10000 * 263 / 264, which is 9962 in integer arithmetic, and the following one is 9924. The three sounds in between are never heard, just as today.

The underlying cause is that the code has no single notion of what a voice is doing. isSounding() combines active, cutting, position and the age of the request in one expression, mixBlock() spells out nearly the opposite condition, and freeVoice() uses active alone. I want one function that derives the state from those fields: free, dropped, waiting, playing or fading. All three places then ask it. That removes the disagreement that produced the fault, instead of adding a third handwritten version of the same rule.

The obvious alternative is to set active to false directly in start() for any voice still at position 0. It is shorter, but it changes something a caller can notice. If a sound is started and then cut off by a null pointer before any mixing, no voice would be active when the audio thread arrives. The silence callback is documented as running each time the last sound has ended, and mix() probably detects that by comparing anyActive() before and after mixing. Such a sound would then disappear without the callback. Leaving the voice active until it is either reused or mixed avoids this, and I want a comment on anyActive() that says dropped voices count on purpose.

Adding more voices would only raise the number of quick starts needed to trigger the click. It would also mean changing the class declaration, which this problem does not call for. Storing the state in the voice is not needed either, since it follows entirely from the fields already there. A derived state also cannot go stale, which matters because one of its inputs is the current time.

The boundary of the delay rule must stay exact. isSounding() accepts a waiting sound while now - asked is at most MaxStartDelay, and mixBlock() drops it when the difference is greater. These two conditions are complementary, so a single test with a strict comparison serves both. At exactly 500 milliseconds the sound is still waiting, and just beyond that it is dropped. Once position is above zero the age no longer matters, so the new function checks position first.

In mixBlock() the state is determined once per voice and block. That is safe because the cutting flag is written in start() while m_mutex is held, and the mixing side has to hold the same mutex for its whole block. A waiting voice that begins to play partway through the loop is treated like a playing one, so the stored result remains valid. The ramp arithmetic and the end conditions stay as they are, and hence each sample comes out with the same value as today for a given set of voices.

One limit remains, and I accept it. If all four voices have been heard and are still fading, freeVoice() has to take one, and it keeps taking the one with the smallest serial. Each of those voices must have been through at least one mix, so this needs very small mixes between starts. The oldest is also the furthest along its ramp, so it is the least audible choice.

The voice type is private to SoundMixer, so a helper outside the class cannot name it. A small function template in the unnamed namespace gets around that, because its parameter type is deduced when a member function calls it. The header then needs no change, and the callers that use start(), mix() and isSounding() compile as before.

A test should mix part of a long steady sound, start four or more silent ones without mixing in between, and then check that the next frames follow the ramp from 9962 downwards instead of being zero. A second test should start one sound, cut it off with a null pointer before any mixing, and check that the silence callback still runs once on the next mix. A third could check that only the last sound of a burst is heard after the fade.

@@ -2,11 +2,38 @@
 #include "SoundMixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 // A sound cut off by the next one fades out over this long, so the cut does not click.
 constexpr int CutFadeFrames = DecodedSound::OutputRate * 6 / 1000;
+
+// What a voice is doing at a given moment. It follows from the voice's fields and is stored nowhere.
+enum class VoiceState {
+    // Has nothing left to play.
+    Free,
+    // Cut off before it was heard, or asked for too long ago: it never sounds.
+    Dropped,
+    // Not heard yet, but still wanted: it starts with the next block.
+    Waiting,
+    Playing,
+    // Heard, and cut off since.
+    Fading,
+};
+
+// A template only because the mixer's voices are private to it.
+template <typename Voice>
+VoiceState stateOf(const Voice &voice, std::chrono::steady_clock::time_point now)
+{
+    if (!voice.active)
+        return VoiceState::Free;
+    if (voice.position > 0)
+        return voice.cutting ? VoiceState::Fading : VoiceState::Playing;
+    if (voice.cutting || now - voice.asked > SoundMixer::MaxStartDelay)
+        return VoiceState::Dropped;
+    return VoiceState::Waiting;
+}
 } // namespace
 
 void SoundMixer::start(std::shared_ptr<const DecodedSound> sound)
@@ -14,6 +41,8 @@
     // What a reused voice held is let go here, after the lock.
     std::shared_ptr<const DecodedSound> released;
     std::lock_guard lock(m_mutex);
+    // A sound that was heard fades from here on; one that was not is dropped, but stays active until
+    // its voice is reused or mixed, so that its end is still noticed.
     for (Voice &voice : m_voices)
         if (voice.active)
             voice.cutting = true;
@@ -31,9 +60,13 @@
 
 SoundMixer::Voice &SoundMixer::freeVoice()
 {
+    const Clock::time_point now = Clock::now();
     Voice *oldest = &m_voices.front();
     for (Voice &voice : m_voices) {
-        if (!voice.active)
+        // A dropped voice is as good as a free one: nothing of it is in the output. Passing it over
+        // would cost a fading sound its voice when many sounds start between two mixes.
+        const VoiceState state = stateOf(voice, now);
+        if (state == VoiceState::Free || state == VoiceState::Dropped)
             return voice;
         if (voice.serial < oldest->serial)
             oldest = &voice;
@@ -47,7 +80,8 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_mutex);
     return std::any_of(m_voices.begin(), m_voices.end(), [now](const Voice &voice) {
-        return voice.active && !voice.cutting && (voice.position > 0 || now - voice.asked <= MaxStartDelay);
+        const VoiceState state = stateOf(voice, now);
+        return state == VoiceState::Waiting || state == VoiceState::Playing;
     });
 }
 
@@ -57,6 +91,8 @@
     m_onSilent = std::move(onSilent);
 }
 
+// Dropped voices count on purpose, until mixing gives them up: a sound that was cut off before it was
+// heard has an end too.
 bool SoundMixer::anyActive() const
 {
     return std::any_of(m_voices.begin(), m_voices.end(), [](const Voice &voice) { return voice.active; });
@@ -81,16 +117,25 @@
 {
     std::fill_n(m_mixBuffer.begin(), frames, 0);
     for (Voice &voice : m_voices) {
-        if (voice.active && voice.position == 0 && (voice.cutting || now - voice.asked > MaxStartDelay)) {
-            // Cut off before it was heard, or asked for too long ago: it never sounds.
+        // Settled once for the whole block: the lock keeps start() from cutting the voice meanwhile.
+        bool fading = false;
+        switch (stateOf(voice, now)) {
+        case VoiceState::Free:
+            continue;
+        case VoiceState::Dropped:
             voice.active = false;
+            continue;
+        case VoiceState::Waiting:
+        case VoiceState::Playing:
+            break;
+        case VoiceState::Fading:
+            fading = true;
+            break;
         }
-        if (!voice.active)
-            continue;
         const DecodedSound &sound = *voice.sound;
         for (int frame = 0; frame < frames && voice.active; ++frame) {
             std::int32_t sample = sound.frameAt(voice.position++);
-            if (voice.cutting) {
+            if (fading) {
                 // A straight ramp down to nothing, sample by sample, so the cut-off ends without a jump.
                 sample = sample * std::max(CutFadeFrames - 1 - voice.fadedFrames, 0) / CutFadeFrames;
                 ++voice.fadedFrames;
